JulianDay gives wrong days when the month number runs far outside 1 to 12. Month 15 of 2000 should mean March 2001 but lands two days late, and month -3 of 1583, which is September 1582, is treated as Gregorian and lands ten days early. Code that steps through months therefore has to normalise year and month itself. Let any month number count on into the neighbouring years, and keep the day count continuous when such steps reach back before March of the year -4716. Ordinary dates from that month onwards must give the results they give today.

JulianDay copies `year` and `month` into `y` and `m`, and when `m` is below 3 it moves January and February to months 13 and 14 of the year before. That single shift is the only handling of the month number. It suits a month from 1 to 12, but nothing defines what happens outside that range, and a caller that adds or subtracts months gets a plausible number that may be wrong.

The awkward part is that small excursions happen to work. Month 13 of 1999 is not below 3, so `m` stays 13 and `y` stays 1999, which is exactly how the function represents January 2000. Month 0 becomes `m` = 12 with `y` one lower, which is December of the previous year. Apart from the calendar test, months from -9 to 14 come out right in this way, so a caller can easily conclude that rolling is supported.

It stops working at month 15. The term `std::trunc(30.6001 * (m + 1))` is a fit to month lengths for a year that starts in March, so it holds only for `m` from 3 to 14. For year 2000, month 15, day 1, the present lines have `y` = 2000 and `m` = 15, and the sum is 2453019 + 489 + 1 - 13 - 1524.5 = 2451971.5. The right value for 1 March 2001 is 2453384 + 122 + 1 - 13 - 1524.5 = 2451969.5, two days less.

The calendar choice fails separately. The `gregorian` condition reads the raw `year` and `month`, so year 1583 with month -3 is Gregorian merely because 1583 is greater than 1582. The shift correctly produces `y` = 1582 and `m` = 9, but `b` becomes 3 - 15 + 2 = -10. Day 1 then gives 2299116.5, whereas 1 September 1582 in the Julian calendar is 2299126.5. Any solution must therefore settle the real year and month before that condition is evaluated.

I fold the month into 1 to 12 first, with the whole years carried into the year, and let the rest of the function work from the folded pair. `RollMonth` does this with a quotient rounded towards minus infinity. Plain integer division rounds towards zero, so month 0 would carry nothing and stay 0. With `FloorDivide(month - 1, 12)`, month 0 carries -1 and becomes 12, while month -11 also carries -1 and becomes 1. Month 15 of 2000 becomes month 3 of 2001 and gives 2451969.5.

It would be possible to fold straight into the range 3 to 14 and drop the January and February shift altogether. That is shorter, but it merges two ideas: what date the caller means, and how the formula likes to see it. The condition for the Gregorian calendar is easier to check against a real calendar month, so I keep the shift as it is and put the folding in front of it. A loop that adds or subtracts 12 is another option, but its cost grows with the distance for no benefit.

The calendar condition moves into `IsGregorian`, which takes the folded month and the day. It compares the year, then the month, then the day, in the same order of precedence as the present expression. I keep the day comparison as strictly greater than 4, so a fractional day such as 4.5 in October 1582 is still counted as Gregorian, as it is now. That may deserve its own look, but it concerns the fraction of a day and not month stepping, so I do not want to change it silently here.

Once months can run backwards without limit, the year term matters as well. `std::trunc(365.25 * (y + 4716))` rounds towards zero, which is the wrong direction when `y + 4716` is negative. 29 February -4716 has `y` = -4717 and `m` = 14, so the present sum is -365 + 459 + 29 - 1524.5 = -1401.5. 1 March -4716 gives 0 + 122 + 1 - 1524.5, which is also -1401.5, so two different days share one number.

With `std::floor` the year term for `y` = -4717 is -366, and 29 February becomes -1402.5, one day before 1 March as it should be. For `y + 4716` at or above zero, floor and trunc agree, so dates from March -4716 onwards are unaffected. The month term can keep trunc, because `m + 1` is always between 4 and 15 after folding and shifting. The function's two rounding calls now differ, so the reason needs a comment beside them.

Existing callers are not disturbed. The command line code passes the year, month and day of a date, and the sky day code passes 1 January 1900; a month from 1 to 12 has a carry of zero and comes back unchanged. The noon of 1 January 2000 example in the comment still holds term by term, giving 2451545.0. Day numbers need no folding, because `day` is simply added to the sum and already runs on past the end of a month.

The helpers are `constexpr` and stay in the unnamed namespace, since no other file needs them. That lets me pin the folding with `static_assert`, in the same manner as the table length check beside them: one step over each end of the year, several years in each direction, and the September 1582 case for the calendar. A mistake in the rounding direction then stops the build. I leave integer overflow for extreme years out of consideration, because the function already does plain `int` arithmetic on the year.

A unit test should compare results from JulianDay directly: year 2000 month 15 with March 2001, year 2000 month -12 with December 1998, and year 1583 month -3 with September 1582. It should also check that 29 February and 1 March of -4716 differ by exactly one day. A few ordinary dates on both sides of October 1582 belong beside these, to show that normal months keep their present values.

@@ -3,6 +3,9 @@
  * becomes a Julian Day, then centuries T from J2000.0, which feed the polynomials for Delta T,
  * sidereal time and obliquity. EclipticToEquatorial then takes that obliquity to turn ecliptic
  * coordinates into right ascension and declination.
+ *
+ * JulianDay takes any month number: those outside 1 to 12 count on into the neighbouring years,
+ * so a caller can step through months without normalising the date.
  */
 #include "engine/astro_time.h"
 
@@ -11,6 +14,13 @@
 
 namespace qw {
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The Julian calendar ends on 4 October 1582; the next day is 15 October, Gregorian.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr double kLastJulianDay = 4.0;
 
 // Dynamical time minus Universal Time in tenths of a second, every second year from
 // 1620 to 1992.
@@ -28,6 +38,37 @@
 };
 static_assert(sizeof kDeltaTTenths / sizeof kDeltaTTenths[0] == 187);
 
+// A month of the calendar; month runs from 1 to 12.
+struct CalendarMonth {
+  int year;
+  int month;
+};
+
+// Quotient rounded towards minus infinity, for a positive divisor.
+constexpr int FloorDivide(int dividend, int divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Carries whole years out of a month number: month 13 is January of the next year, month 0 is
+// December of the year before.
+constexpr CalendarMonth RollMonth(int year, int month) {
+  const int carry = FloorDivide(month - 1, kMonthsPerYear);
+  return {year + carry, month - carry * kMonthsPerYear};
+}
+static_assert(RollMonth(1999, 13).year == 2000 && RollMonth(1999, 13).month == 1);
+static_assert(RollMonth(2000, 0).year == 1999 && RollMonth(2000, 0).month == 12);
+static_assert(RollMonth(2000, 27).year == 2002 && RollMonth(2000, 27).month == 3);
+static_assert(RollMonth(2000, -12).year == 1998 && RollMonth(2000, -12).month == 12);
+
+// Whether a day of the given month is counted in the Gregorian calendar.
+constexpr bool IsGregorian(CalendarMonth date, double day) {
+  if (date.year != kReformYear) return date.year > kReformYear;
+  if (date.month != kReformMonth) return date.month > kReformMonth;
+  return day > kLastJulianDay;
+}
+// Month -3 of 1583 is September 1582, still Julian.
+static_assert(!IsGregorian(RollMonth(1583, -3), 30.0));
+
 }  // namespace
 
 // floor makes negative angles wrap upward: -pi/2 has floor(-0.25) = -1 and becomes 3pi/2.
@@ -38,20 +79,24 @@
 double NormalizeAngleSigned(double x) { return x - kTwoPi * std::floor(x / kTwoPi + 0.5); }
 
 double JulianDay(int year, int month, double day) {
-  int y = year;
-  int m = month;
+  // The month is brought into 1 to 12 first: the 30.6001 term below only fits m from 3 to 14,
+  // the range that the January/February shift leaves.
+  const CalendarMonth date = RollMonth(year, month);
+  int y = date.year;
+  int m = date.month;
   if (m < 3) {
     y -= 1;
     m += 12;
   }
-  // The Gregorian correction applies from 15 October 1582; the test uses the given
+  // The Gregorian correction applies from 15 October 1582; the test uses the rolled
   // year and month, before the January/February shift.
-  const bool gregorian =
-      year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day > 4)));
+  const bool gregorian = IsGregorian(date, day);
   // For noon on 1 January 2000 (day 1.5): y = 1999, m = 13, b = 4 - 19 + 2 = -13, and 2452653 +
   // 428 + 1.5 - 13 - 1524.5 = 2451545.0, the J2000.0 epoch.
   const int b = gregorian ? y / 400 - y / 100 + 2 : 0;
-  return std::trunc(365.25 * (y + 4716)) + std::trunc(30.6001 * (m + 1)) + day + b - 1524.5;
+  // Before March -4716 y + 4716 is negative, and only floor keeps the leap days there: y = -4717
+  // gives -366, where trunc would give -365 and put 29 February on the same day as 1 March.
+  return std::floor(365.25 * (y + 4716)) + std::trunc(30.6001 * (m + 1)) + day + b - 1524.5;
 }
 
 double JulianCenturies(double julianDay) { return (julianDay - 2451545.0) / 36525.0; }
